Once the greeting instructions on the agent page have been rewritten, the page offers no way back to the default text, so a user whose wording went wrong must recreate it by hand. Let them restore the default instructions there as an unsaved, undoable edit, unavailable while the agent is locked.

The instructions section of the card is a bold label followed by a plain text editor. The model publishes its default text as `AppModel::kDefaultInstructions`, but this section gives the user no control that reaches it. Someone who replaces the text and regrets it has to remember the old wording. I want a link beside the label that puts the default text into the editor. `customInstructions` probably starts out with this same constant, which is worth checking in the model.

The link should behave like typing, so it changes the editor and leaves the model alone until the user presses the save button. Calling `setCustomInstructions` directly would apply a new greeting without that confirmation. I also avoid `setPlainText`, because it clears the undo history and a mistaken click would then destroy the user's own wording. Selecting everything and calling `insertPlainText` replaces the text as one undoable step. Giving the editor the focus afterwards means the undo shortcut goes straight to it.

The link must follow the same lock as the other controls. `refresh` computes `locked` from `busy()` or `armed()` and applies it to a list of widgets, so the link belongs in that list. The class has no member for it, and one lookup by object name in `refresh` is enough, which leaves the class declaration alone. A separate connection to the model's `changed` signal would state the lock rule twice.

Take an editor that holds "Bonjour" while the switchboard is idle. Today the section has no action that brings the default back. With the link, one click makes the editor hold `kDefaultInstructions`, `customInstructions()` keeps its value, and one undo returns "Bonjour". If `armed()` is true, `locked` is true and the link is disabled along with the editor. A test should pin down the replaced text, the untouched model value, the single undo and the disabled state both when busy and when armed.

@@ -84,7 +84,19 @@
     layout->addWidget(m_voicePicker, 0, Qt::AlignLeft);
     layout->addSpacing(4);
 
-    layout->addWidget(fieldLabel(QStringLiteral("Vos consignes d’accueil"), card));
+    auto* instructionsHeader = new QHBoxLayout;
+    instructionsHeader->setSpacing(12);
+    instructionsHeader->addWidget(fieldLabel(QStringLiteral("Vos consignes d’accueil"), card), 1);
+    QPushButton* restoreButton = Theme::linkButton(QStringLiteral("Rétablir le texte par défaut"), card);
+    restoreButton->setObjectName(QStringLiteral("restoreInstructionsButton"));
+    // Replaces the text as one edit, which the user can undo; the model gets it only through save.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_instructionsEditor->selectAll();
+        m_instructionsEditor->insertPlainText(AppModel::kDefaultInstructions);
+        m_instructionsEditor->setFocus();
+    });
+    instructionsHeader->addWidget(restoreButton);
+    layout->addLayout(instructionsHeader);
     m_instructionsEditor = new QPlainTextEdit(card);
     m_instructionsEditor->setObjectName(QStringLiteral("instructionsEditor"));
     Theme::fitWholeLines(m_instructionsEditor, kInstructionsHeightPx);
@@ -166,8 +178,11 @@
 {
     // The dashboard's rule: the agent is not changed while the switchboard listens or talks.
     const bool locked = m_model.busy() || m_model.armed();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_companyField, m_voicePicker,
-                                                            m_instructionsEditor, m_saveButton, m_openSheet})
+    // The restore link has no member of its own; it is found by its object name.
+    auto* restoreButton = findChild<QPushButton*>(QStringLiteral("restoreInstructionsButton"));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_companyField, m_voicePicker, m_instructionsEditor, restoreButton,
+                                         m_saveButton, m_openSheet})
         control->setEnabled(!locked);
     // busy wins over armed, so a call in progress shows the call note even if the switchboard is
     // also armed. With neither, the note is empty.
